BoardLines::setLines is hard to read because it does several jobs at once. It builds each row's widgets, places them by bare column numbers and decides how a long board name is cut, all in one body. The sentence's column number also appears in the constructor, and the dot's 16 pixels are written separately for the label and for its pixmap, so a layout change must be made in several spots that can drift apart. Please state each of these layout facts once, and make setLines and the check for offered certificates easier to follow. Nothing the window shows should change.

setLines has two loops. The first adds rows until there are as many as there are boards, and the second fills them from the BoardLine values. Both are reasonable, but the details bury them. The first loop creates four widgets, then sets the dot's size, the sentence's word wrap and text selection, adds each widget to the grid, and only after that gives the button its object name. The second loop carries the whole rule for showing a board's name inline, between the pixmap and the sentence.

The layout numbers are the more practical weakness. The constructor calls setColumnStretch(2, 1), and that 2 is right only because setLines adds r.line in column 2. Nothing ties the two together. If someone put a new column before the sentence and changed only setLines, the stretch would go to the wrong widget without any compiler complaint. The dot has the same problem: its label is fixed at 16 by 16, and the pixmap is asked for at 16 by 16 in the other loop. Changing only one of them would clip the dot or leave it small in its box.

I want each fact to have one home. An unscoped enum for the columns, in the file's anonymous namespace, fits because its values convert implicitly to the int that QGridLayout takes, so the calls need no casts. Its enumerators count from zero in order, so kDot is 0, kName is 1, kSentence is 2 and kTrust is 3, which are exactly the numbers used now. The dot's size becomes kDotSize beside kNameWidth, and both the label and the pixmap read it.

For the widgets I prefer small free functions to new member functions. A private member would have to be declared in the header, and nothing outside this source file needs to know about these steps. Row is private to BoardLines, so a free function should not return a whole Row; one function per configured widget avoids that and matches the style of plainLabel and boldLabel, which are already used here. The bold name label needs no function of its own, since boldLabel({}) already says everything. I also avoid the name trustButton for the button's function, because BoardLines has a member of that name and the member would hide the free function inside setLines.

The name rule moves into showName, which takes the label and the full name. It must keep reading fontMetrics from the label itself, because that label is bold and the cut depends on its font. It is also still called from the filling loop, after the label is in the grid, so it measures with the same font as today. The accessible name belongs there too: it is always the full name, whatever was cut. The comment that explains the cut moves along with the code it describes.

Two names show that this part is unchanged. For a board called "main" that fits within 180 pixels, elidedText returns "main", so the text is "main", the tooltip is an empty QString and the accessible name is "main". That is so under the present lines and under showName. For a name wider than 180 pixels, both give a text with an ellipsis in the middle, a tooltip made from the full name by convertFromPlainText, and the full name as the accessible name. The conversion matters, because a tooltip could otherwise take markup in a board's name as rich text, so I keep the call as it is.

In showTrust, the any_of call with its lambda only asks whether some offer's index equals i. std::ranges::find with &Offer::index as the projection says that directly, and <algorithm> is already included. The bound on shown_.size() has to stay in front. Take three rows of which two are in use, with offers for indexes 1 and 2. Row 0 has no offer, row 1 shows its button, and row 2 stays hidden because 2 is not less than 2. Both forms give false, true, false, and the bound also keeps shown_[i] safe in the line that sets the accessible description.

One ordering detail does change: the button gets its object name "trustCertificate" before it joins the grid rather than after. The name is the same by the time setLines returns, so a lookup by object name still finds the button. The connect call stays in setLines, since it needs this and the row's position. The button's text still goes through tx as a literal, so it probably remains picked up for translation as before. The main window calls setLines with its list of lines, and that signature does not change.

No new behaviour needs a test, but a few checks would guard the refactoring. A test could give two boards, one with a very long name, and check that the long name's label is cut while its tooltip and accessible name hold the whole. It could also check through the widget's layout that the sentence's column is the one with the stretch. Finally, it could shrink the list from two boards to one with an offer for index 1 still set, and check that trustButton(1) is hidden.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int kNameWidth = 180;  // pixels a board's name takes at most
+constexpr int kDotSize = 16;     // pixels of the state's dot, each way
+
+// The grid's columns, from the first; the sentence takes the room the others leave.
+enum Column { kDot, kName, kSentence, kTrust };
+
+QLabel* dotLabel() {
+  auto* l = new QLabel;
+  l->setFixedSize(kDotSize, kDotSize);
+  return l;
+}
+
+QLabel* sentenceLabel() {
+  auto* l = plainLabel();
+  l->setWordWrap(true);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return l;
+}
+
+QPushButton* certificateButton() {
+  auto* b = new QPushButton(q(tx("Trust this board's certificate…")));
+  b->setObjectName("trustCertificate");
+  return b;
+}
+
+// A long name is cut in the middle, and is whole in its tooltip: the sentence keeps its room.
+void showName(QLabel* label, const QString& name) {
+  QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+  label->setText(shown);
+  label->setToolTip(shown == name ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+  label->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -24,7 +55,7 @@
   // Close together: with several boards the lines take room from the feed.
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setVerticalSpacing(2);
-  grid_->setColumnStretch(2, 1);
+  grid_->setColumnStretch(kSentence, 1);
   setVisible(false);
 }
 
@@ -32,16 +63,12 @@
   if (lines == shown_) return;
   while (rows_.size() < lines.size()) {
     // The board's name and its words are plain text: markup in them is shown, never loaded.
-    Row r{new QLabel, boldLabel({}), plainLabel(), new QPushButton(q(tx("Trust this board's certificate…")))};
-    r.dot->setFixedSize(16, 16);
-    r.line->setWordWrap(true);
-    r.line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Row r{dotLabel(), boldLabel({}), sentenceLabel(), certificateButton()};
     int at = static_cast<int>(rows_.size());
-    grid_->addWidget(r.dot, at, 0, Qt::AlignTop);
-    grid_->addWidget(r.name, at, 1, Qt::AlignTop);
-    grid_->addWidget(r.line, at, 2);
-    grid_->addWidget(r.trust, at, 3, Qt::AlignTop);
-    r.trust->setObjectName("trustCertificate");
+    grid_->addWidget(r.dot, at, kDot, Qt::AlignTop);
+    grid_->addWidget(r.name, at, kName, Qt::AlignTop);
+    grid_->addWidget(r.line, at, kSentence);
+    grid_->addWidget(r.trust, at, kTrust, Qt::AlignTop);
     connect(r.trust, &QPushButton::clicked, this, [this, at] {
       if (onTrust) onTrust(static_cast<size_t>(at));
     });
@@ -53,12 +80,9 @@
     for (QLabel* l : {r.dot, r.name, r.line}) l->setVisible(used);
     if (!used) continue;
     const BoardLine& b = lines[i];
-    if (i >= shown_.size() || shown_[i].state != b.state) r.dot->setPixmap(StateIcon(b.state).icon.pixmap(16, 16));
-    // A long name is cut in the middle, and is whole in its tooltip: the sentence keeps its room.
-    QString shown = r.name->fontMetrics().elidedText(b.name, Qt::ElideMiddle, kNameWidth);
-    r.name->setText(shown);
-    r.name->setToolTip(shown == b.name ? QString() : Qt::convertFromPlainText(b.name, Qt::WhiteSpaceNormal));
-    r.name->setAccessibleName(b.name);
+    if (i >= shown_.size() || shown_[i].state != b.state)
+      r.dot->setPixmap(StateIcon(b.state).icon.pixmap(kDotSize, kDotSize));
+    showName(r.name, b.name);
     r.line->setText(b.line);
     r.line->setAccessibleName(b.name);
   }
@@ -74,7 +98,7 @@
 
 void BoardLines::showTrust() {
   for (size_t i = 0; i < rows_.size(); ++i) {
-    bool offered = i < shown_.size() && std::any_of(offers_.begin(), offers_.end(), [i](const Offer& o) { return o.index == i; });
+    bool offered = i < shown_.size() && std::ranges::find(offers_, i, &Offer::index) != offers_.end();
     rows_[i].trust->setVisible(offered);
     if (offered) rows_[i].trust->setAccessibleDescription(shown_[i].name);
   }
